When an account has more than one unlocked entry in the secret store, get returns the password of whichever entry the search lists first, and set overwrites whichever comes first. If the search returns the entries in a different order, an outdated password can be used although a newer one is stored. With several unlocked entries, get should return the most recently modified one and set should overwrite that same entry. Entries with equal modification times should keep today's choice, the first listed. Results for locked or missing entries should stay as they are.

Both get and set walk the search result and stop at the first match that is not locked. In get that item lands in found and the loop breaks; in set the first unlocked item is overwritten and, as the comment there says, any further matches are left untouched. With one entry per account this is fine. With two unlocked entries, the position in the list decides which password counts, and position says nothing about which password is current.

The search matches on attributes only, so nothing in these loops prevents two entries for the same account, for instance one in each of two keyrings. I do not want to rely on the order of the list, because as far as I know the Secret Service does not promise one, and it probably depends on how the service walks its collections. If set writes the first entry today and a later search lists the other one first, get hands back the old password and the login fails for no obvious reason.

Each item already carries the information that settles this: libsecret exposes the modification time through secret_item_get_modified, in seconds since the epoch. Choosing the unlocked item with the largest value gives the password that was stored last. It also makes get and set agree: set overwrites the newest entry, the service should then stamp it with a new time, and the next get picks it again wherever it stands in the list.

I considered making set write every unlocked match, or delete the older ones. Either would bring the entries into line, but both touch entries that set leaves alone today, and a failure halfway through would need a policy of its own. Neither helps get when the duplicates already exist and no set has happened yet. Changing only the choice of entry is smaller and covers reading as well as writing.

The choice belongs in one place, because two separate loops could drift apart again. I put it in a helper, newest_unlocked, which takes the Items and returns a small Match with the chosen item and a flag for locked matches. The item pointer is borrowed from the list, which is safe because both callers hold the shared_ptr to the Items for the rest of the call. The file's opening comment describes how matches are used, so it gets a mention of the rule too.

Take two unlocked matches, the first modified at 100 and the second at 200. At present get reads the first and set overwrites the first. With the helper, the first becomes the candidate, then 200 > 100 replaces it, and both calls work on the second. If the values are 200 and 100, both versions pick the first. For a locked match followed by an unlocked one, the present loop sets the flag and then takes the second; the helper does the same, and since found is not null, get never reaches the check that reports a locked store.

The comparison is strict, so entries with equal times keep the first one listed, which is today's choice. Two writes to different entries within the same second can therefore still be decided by list order; the store offers no finer time, and I accept that. The helper no longer stops early, so locked can now be true even when an unlocked item was found before the locked one. That is harmless, because get consults the flag only when found is null, and set reaches its own check only when there was no item to write. If every match is locked, item stays null and the flag is true, so the locked answer is unchanged, and an empty list gives null and false as before. With a single unlocked match, the times are not even read, because the test for a missing candidate comes first.

Tests should pin down two unlocked entries with the newer one second, checking that get returns its password and that set changes it while the older one keeps its value. The same pair in reverse order, a pair with equal times, and a locked entry beside an unlocked one complete the picture. These need a Secret Service, real or simulated, that reports modification times, because replacing the calls through use_backend bypasses this selection entirely.

@@ -2,7 +2,8 @@
  * Keeps one password per account in the Secret Service through libsecret's blocking calls, and
  * runs those calls away from the awaiting coroutine. Each backend call opens the service and
  * searches by the "service" and "username" attributes. From the lock state of the matches and of
- * the default collection, it then reads, writes or deletes, or reports "locked" or "missing". The
+ * the default collection, it then reads, writes or deletes, or reports "locked" or "missing"; of
+ * several unlocked matches, get and set take the most recently modified one. The
  * public get, set and remove copy the current Backend out of a process-wide State, wrap the call
  * with its arguments in a std::function and hand it to run_blocking. run_blocking runs it on the
  * pool executor and posts the result back to the awaiting task's executor.
@@ -115,6 +116,28 @@
   return items;
 }
 
+// The match that get reads and set overwrites, if any, and whether a locked one was passed over.
+struct Match {
+  SecretItem* item = nullptr;  // borrowed from the Items it was picked from
+  bool locked = false;
+};
+
+// The most recently modified unlocked match. The order of a search says nothing about age, so with
+// several entries for one account the modification time tells which password was stored last; among
+// equal times the first one listed is kept.
+Match newest_unlocked(const Items& items) {
+  Match match;
+  for (GList* l = items.list; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (secret_item_get_locked(item)) {
+      match.locked = true;
+    } else if (!match.item || secret_item_get_modified(item) > secret_item_get_modified(match.item)) {
+      match.item = item;
+    }
+  }
+  return match;
+}
+
 // Whether the default collection, where new entries go, is locked. A store without one is not locked.
 error::Result<bool> default_locked(SecretService* service) {
   GError* raw = nullptr;
@@ -147,19 +170,9 @@
   if (!service) return std::move(service).error();
   auto items = search(service->get(), user);
   if (!items) return std::move(items).error();
-  SecretItem* found = nullptr;
-  bool locked = false;
-  // The first unlocked match wins, and locked ones before it only set the flag. For example, with
-  // matches [locked, unlocked] the second is read and no "locked" is reported.
-  for (GList* l = (*items)->list; l; l = l->next) {
-    auto* item = static_cast<SecretItem*>(l->data);
-    if (secret_item_get_locked(item)) {
-      locked = true;
-    } else {
-      found = item;
-      break;
-    }
-  }
+  // Locked matches only set the flag. For example, with matches [locked, unlocked] the second is
+  // read and no "locked" is reported.
+  const auto [found, locked] = newest_unlocked(**items);
   if (!found) {
     // At least one match exists but every one is locked, so the entry is there yet unreadable.
     if (locked) return storage(kLocked);
@@ -193,15 +206,10 @@
   if (!items) return std::move(items).error();
   // The value is built once and reused, both for an existing item and for a new entry.
   ValuePtr value(secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
-  bool locked = false;
-  for (GList* l = (*items)->list; l; l = l->next) {
-    auto* item = static_cast<SecretItem*>(l->data);
-    // Locked matches are skipped. The first unlocked one is overwritten and the call returns,
-    // leaving any further matches untouched.
-    if (secret_item_get_locked(item)) {
-      locked = true;
-      continue;
-    }
+  // The same match that get reads is overwritten and the call returns, leaving locked and older
+  // matches untouched.
+  const auto [item, locked] = newest_unlocked(**items);
+  if (item) {
     GError* raw = nullptr;
     const bool ok = secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
     ErrorPtr err(raw);
